The map tests look at one place only, 39 N 76.5 W, and the stamp age tests know one time zone, five hours behind UTC. A sign error in southern latitudes, eastern longitudes or zones ahead of UTC could pass unnoticed. Please cover the other three quadrants for symbol position, course vector, label and dead reckoning. Also cover stamp ages in zones ahead of UTC, including one with a half hour, and the field decoding and bearing arithmetic with south and east signs. Existing checks and their results stay as they are.

The fixture's SetRange writes 39 and 76.5f into the view every time it is called, and takes only the range as a parameter. A test that goes through it therefore always looks at a map in the north-west quadrant, where latitude and longitude are both positive in this program's convention. Nothing in the fixture lets a test choose another centre in one step.

That matters because longitude is west positive here, which is the reverse of the usual convention. A station in Australia has negative degrees in both axes. Any step between the record and the screen that drops a sign, takes an absolute value or adds an eastward offset where it should subtract one could still look right while every value is positive. It would go wrong only for stations south of the equator or east of Greenwich.

The age test has the same weakness. It sets time_zone_h to -5 for each row, so a shift is only ever tried in one direction. The setting is a float and its header comment gives -5 for EST as the example, so positive values and half hours are legitimate. A shift that is right for -5 only by some accident of its range or rounding would not be caught.

I start with the fixture. I add LookAt, which takes a centre and a range, and let SetRange call it with the usual 39 N, 76.5 W. Callers of SetRange get the same view and the same projection update as today. The alternative is to let a test assign the view's fields and call Update itself, but then a forgotten Update would quietly draw on the old projection. Keeping both steps in one method avoids that.

For the centres I mirror the existing one instead of picking real cities. The cosine is the same for 39 and -39, so the longitude scale does not change, and the expected pixels can be the same in each quadrant. This makes a failure easy to read: if a quadrant gives another pixel, the sign handling is the first suspect, because the scale is identical.

The station has to lie 0.1 degree north of the centre in each case. In the northern row that is 3906.00N, but in the southern rows it is 3854.00S, because north of 39 S means a smaller southern figure. That latitude decodes to -38.9, and -38.9 minus -39 is 0.1. At 312.5 pixels a degree this gives 31.25 pixels, so y is 175 - 31.25 = 143.75, which rounds to 144.

With the present fixture the same record, 3854.00S/07630.00E, would be about 78 degrees of latitude away from the centre. The projection header says that a point more than twice the range from the centre gets the far-off value of 20000, so the symbol would never reach the screen. With LookAt set to -39 and -76.5f, the record belongs at (320, 144) and can be checked like any other.

The course vector is a good second check, since it has a direction of its own. For 090/030 the end point is (360, 144), to the right of the symbol, and for 360/030 it is (320, 113), above it. If east were mirrored in the eastern hemisphere, the first would land at about x = 280. I also read the pixel at the eastern end point, so that the returned value and the line on the screen are both covered.

I check the label text, row and column in the same test. The label follows the symbol's screen position, so column 43 and row 10 should hold in each of the three quadrants. Before those comparisons I assert that the entry was drawn, because a station rejected for its position would otherwise produce a string of confusing mismatches.

Dead reckoning deserves its own test, because there the offset is applied to the geographic position and not only to pixels. Thirty knots for one hour is half a degree. Eastward the cosine in the offset cancels the one in the map scale, which gives 320 + 0.5 x 312.5 x 1.3714286, about 534. Southward the station drops by 156.25 pixels, from 143.75 to 300. I use both courses so that each axis is checked, with a tolerance of one pixel.

For the ages I add a zone_h member at the end of AgeCase with a default of -5. The rows already in the table keep their meaning without being touched, and new rows state their zone. Take a "z" stamp of 200900 against a local clock of 201200. With the present -5 the clock stands for 17:00 UTC and the age is 8 hours. In a zone two hours ahead the clock stands for 10:00 UTC, so the age is 1.

The reverse case is a local stamp of 201300 on a UTC clock at 201200. Two hours ahead of UTC, that stamp is 11:00 UTC and so one hour old, although its figures lie ahead of the clock. I also want a "z" stamp from the day before, a "h" stamp, and a zone of 5.5, where 12:00 local is 06:30 UTC and a stamp of 06:00 is half an hour old. I leave out a "h" stamp whose UTC day differs in an eastern zone, because the header does not spell out how that kind resolves the day.

The decoding test already has Sydney, where both signs flip together. A position with only one negative axis shows that each letter acts on its own number, so I add one south-west and one north-east position with minutes that give exact fractions. In the bearing arithmetic I add bearing 270 at a latitude of -39, which must give a negative eastward offset of 0.5 over the cosine. A north-east bearing from a south-east position must raise the latitude and make the longitude more negative.

No program code changes, and these expectations follow from the declared conventions and from the arithmetic above. The comment in the age test that speaks of a fixed UTC minus 5 has to change with the line it explains. If one of the new rows failed, I would take it as a real defect in sign handling and not loosen the row, since the mirrored geometry leaves little else that could differ.

@@ -59,12 +59,14 @@
         SetRange(32);
         painter.switches.stamp_time = Now;
     }
-    // The projection is worked out from the view only in Update, so a changed view has to be
-    // passed to it before drawing. At range 32 a degree of latitude is 10000 / 32 = 312.5 pixels,
-    // which puts 39.1 N at 175 - 31.25 = 143.75.
-    void SetRange(float range_miles) {
-        view.centre_lat_deg = 39;
-        view.centre_lon_deg = 76.5f;
+    // The usual centre at another range. At range 32 a degree of latitude is 10000 / 32 = 312.5
+    // pixels, which puts 39.1 N at 175 - 31.25 = 143.75.
+    void SetRange(float range_miles) { LookAt({39, 76.5f}, range_miles); }
+    // Any centre, south and east negative. The projection is worked out from the view only in
+    // Update, so a changed view has to be passed to it before drawing.
+    void LookAt(map::GeoPoint centre, float range_miles) {
+        view.centre_lat_deg = centre.lat_deg;
+        view.centre_lon_deg = centre.lon_deg;
         view.range_miles = range_miles;
         projection.Update(view);
     }
@@ -485,6 +487,7 @@
     bool utc_clock;
     bool hf;
     float age;
+    float zone_h = -5;   // local time minus UTC
 };
 // A stamp ahead of the clock has age 0, and a very old or unreadable one 48. From 2300 on the 31st
 // to 0100 on the 1st is 2 hours, not most of a month backwards. In the HF row the local clock is
@@ -503,6 +506,12 @@
     {"HmsOnLocalClock", "163000", 'h', "201200", false, false, 0.5f},
     {"HmsAcrossUtcMidnight", "013000", 'h', "202100", false, false, 0.5f},   // 21:00 EST is 02:00 UTC
     {"UtcOnHfLocalClock", "201100", 'z', "201200", false, true, 1},      // the stamp is UTC on HF
+    // Zones ahead of UTC shift the other way: 12:00 at UTC+2 is 10:00 UTC.
+    {"EastUtcOnLocalClock", "200900", 'z', "201200", false, false, 1, 2},
+    {"EastLocalOnUtcClock", "201300", '/', "201200", true, false, 1, 2},       // 13:00 is 11:00 UTC
+    {"EastUtcAcrossMidnight", "192200", 'z', "200100", false, false, 1, 2},    // 01:00 is 23:00 UTC
+    {"EastHmsOnLocalClock", "093000", 'h', "201200", false, false, 0.5f, 2},
+    {"HalfHourZone", "200600", 'z', "201200", false, false, 0.5f, 5.5f},       // 12:00 is 06:30 UTC
 };
 
 class StampAges : public testing::TestWithParam<AgeCase> {};
@@ -510,14 +519,68 @@
 TEST_P(StampAges, Hours) {
     auto const& c = GetParam();
     Settings s;
-    // Local time is UTC minus 5, so a local clock at 12:00 means 17:00 UTC and a "z" stamp of
-    // 16:00 is one hour old.
-    s.time_zone_h = -5;
+    // Rows that name no zone use UTC minus 5, where a local clock at 12:00 means 17:00 UTC and a
+    // "z" stamp of 16:00 is one hour old.
+    s.time_zone_h = c.zone_h;
     s.pc_clock_utc = c.utc_clock ? On : Off;
     s.hf = c.hf ? On : Off;
     EXPECT_NEAR(StampAgeHours(c.stamp, c.kind, c.now, s), c.age, 0.01f);
 }
 INSTANTIATE_TEST_SUITE_P(DrwUnit, StampAges, testing::ValuesIn(AgeCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the other quadrants
+
+struct QuadrantCase {
+    std::string_view name;
+    map::GeoPoint centre;
+    std::string_view position;   // 0.1 degree north of the centre
+};
+// The usual view mirrored to the south and the east. The cosine of the centre latitude stays the
+// same, so every row must give the pixels known from 39 N, 76.5 W. North of 39 S is a smaller
+// figure: 38 degrees 54 minutes.
+constexpr QuadrantCase QuadrantCases[] = {
+    {"NorthEast", {39, -76.5f}, "3906.00N/07630.00E"},
+    {"SouthWest", {-39, 76.5f}, "3854.00S/07630.00W"},
+    {"SouthEast", {-39, -76.5f}, "3854.00S/07630.00E"},
+};
+
+class Quadrants : public testing::TestWithParam<QuadrantCase> {};
+
+TEST_P(Quadrants, SymbolVectorAndLabel) {
+    Fixture f;
+    auto const& c = GetParam();
+    f.LookAt(c.centre, 32);
+    UnitDrawing east = f.Draw(Rec("N0CALL", Now, "!******/", c.position, '>', "090/030"));
+    ASSERT_TRUE(east.drawn);
+    EXPECT_EQ(east.at, (Point{320, 144}));
+    EXPECT_EQ(east.vector_end, (Point{360, 144}));
+    EXPECT_EQ(f.screen.PointAt({360, 144}), platform::White);
+    EXPECT_EQ(east.label, "N0CALL");
+    EXPECT_EQ(east.label_row, 10);
+    EXPECT_EQ(east.label_col, 43);
+    // North is up on both sides of the equator.
+    UnitDrawing north = f.Draw(Rec("N0CALL", Now, "!******/", c.position, '>', "360/030"));
+    EXPECT_EQ(north.vector_end, (Point{320, 113}));
+}
+
+TEST_P(Quadrants, ReckonedAlongTheCourse) {
+    Fixture f;
+    f.settings.dead_reckoning = On;
+    auto const& c = GetParam();
+    f.LookAt(c.centre, 32);
+    // Half a degree in the hour since the report. Eastward the cosine cancels out, as the offset
+    // is divided by it and the map scale multiplied.
+    UnitDrawing east = f.Draw(Rec("N0CALL", Now, "@201100z", c.position, '>', "090/030"));
+    EXPECT_TRUE(east.dead_reckoned);
+    EXPECT_NEAR(east.at.x, 320 + 0.5f * 312.5f * 1.3714286f, 1);
+    EXPECT_NEAR(east.at.y, 144, 1);
+    UnitDrawing south = f.Draw(Rec("N0CALL", Now, "@201100z", c.position, '>', "180/030"));
+    EXPECT_TRUE(south.dead_reckoned);
+    EXPECT_NEAR(south.at.x, 320, 1);
+    EXPECT_NEAR(south.at.y, 300, 1);   // 143.75 + 156.25
+}
+INSTANTIATE_TEST_SUITE_P(DrwUnit, Quadrants, testing::ValuesIn(QuadrantCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the old-position trail
@@ -704,6 +767,13 @@
     p = RecordPosition(Rec("A", Now, "!******/", "3354.00S/15112.00E", '>'));
     EXPECT_NEAR(p.lat_deg, -33.9f, 1e-4);
     EXPECT_NEAR(p.lon_deg, -151.2f, 1e-4);
+    // One negative axis at a time: each letter acts on its own number only.
+    p = RecordPosition(Rec("A", Now, "!******/", "3515.00S/05630.00W", '>'));
+    EXPECT_NEAR(p.lat_deg, -35.25f, 1e-4);
+    EXPECT_NEAR(p.lon_deg, 56.5f, 1e-4);
+    p = RecordPosition(Rec("A", Now, "!******/", "4830.00N/01615.00E", '>'));
+    EXPECT_NEAR(p.lat_deg, 48.5f, 1e-4);
+    EXPECT_NEAR(p.lon_deg, -16.25f, 1e-4);
 }
 
 struct MotionCase {
@@ -757,6 +827,16 @@
     map::GeoPoint sw = BearingEnd({39, 76.5f}, 225, 60, 39);
     EXPECT_LT(sw.lat_deg, 39);
     EXPECT_GT(sw.lon_deg, 76.5f);           // west is a larger longitude
+    // In the south the cosine is the same as in the north, and west is a negative eastward offset.
+    LobOffsets west = LOBcal(270, 30, -39);
+    EXPECT_NEAR(west.north_deg, 0, 1e-3);
+    EXPECT_NEAR(west.east_deg, -0.5f / std::cos(39 / 57.296f), 1e-3);
+    // North-east from a south-east position: nearer the equator, and further below zero in
+    // longitude.
+    float const part = std::sqrt(0.5f);     // one degree at 45 degrees, along each axis
+    map::GeoPoint ne = BearingEnd({-39, -76.5f}, 45, 60, -39);
+    EXPECT_NEAR(ne.lat_deg, -39 + part, 1e-3);
+    EXPECT_NEAR(ne.lon_deg, -76.5f - part / std::cos(39 / 57.296f), 1e-3);
     // The cosine of 90 degrees is zero or nearly so, and dividing by it directly would give a
     // useless longitude.
     LobOffsets pole = LOBcal(90, 60, 90);   // no infinity at the pole
